Both engine tests repeat the same closing checks that the stopped daemon is gone and was not killed. When the process survives the stop, the failure shows neither its PID nor the log. State the checks once, and report both PID and log if either fails.

Both tests end with the same three statements: engine.stopStartedDaemon(3000), a QVERIFY on processGone, and a QVERIFY2 that logText() does not contain "killed". Only the name of the PID variable differs. The grace time and the searched word therefore exist twice, and a change to one test can easily miss the other. The two checks also report unequally. The "killed" check prints the log, while the processGone check is a bare QVERIFY that prints only its own expression, although the log is what explains a daemon that outlives its stop.

I move the three statements into a private member, stopsWithoutKill, which returns bool and puts the reason in m_failure. A void helper with QVERIFY inside would be shorter, but a failing QVERIFY only returns from the function that contains it. The test would then carry on to its socket or link check unless it also asked whether it had already failed. With a bool, the QVERIFY2 stays in the test, so a failure still ends the test there and is reported at the line of that test. The PID stays a parameter because both tests already hold it from before the stop, and what the engine object returns as startedPid() after a stop is a separate question.

The order of the checks is kept: the process first, then the log. Suppose PID 4242 still runs after the stop. Today the first test reports only that processGone(enginePid) returned false. With the helper it reports "process 4242 still runs after the stop", followed by the log. If the process is gone but the log contains "killed", the test fails today with the log alone, and it will fail with "process 4242 was killed" and the same log. A clean stop passes both before and after.

The last check of each test stays where it is, because the two differ: one expects the default socket path to be gone, the other the wake link. No new test is needed, since both existing tests go through the helper. What they must keep pinning down is that a daemon that survives or is killed fails the test.

@@ -122,9 +122,7 @@
         qInfo("engine peak resident memory: %lld kB", qMax(m_peakKb, kb));
 
         // Asked to quit, it quits on its own and takes its socket with it.
-        engine.stopStartedDaemon(3000);
-        QVERIFY(processGone(enginePid));
-        QVERIFY2(!logText().contains("killed"_L1), qPrintable(logText()));
+        QVERIFY2(stopsWithoutKill(engine, enginePid), qPrintable(m_failure + u'\n' + logText()));
         QVERIFY(!QFileInfo::exists(EngineSocketClient::defaultSocketPath()));
     }
 
@@ -147,13 +145,25 @@
         QTest::qWait(500);
         QVERIFY2(!processGone(pid), "linphonec no longer hangs after SIGTERM: the wake path is not exercised");
 
+        QVERIFY2(stopsWithoutKill(engine, pid), qPrintable(m_failure + u'\n' + logText()));
+        QVERIFY(!QFileInfo::exists(wakeLink));
+    }
+
+private:
+    /// Stops the started daemon pid; false, with m_failure set, when it still runs or was killed.
+    bool stopsWithoutKill(LinphoneEngine& engine, qint64 pid)
+    {
         engine.stopStartedDaemon(3000);
-        QVERIFY(processGone(pid));
-        QVERIFY2(!logText().contains("killed"_L1), qPrintable(logText()));
-        QVERIFY(!QFileInfo::exists(wakeLink));
-    }
-
-private:
+        if (!processGone(pid)) {
+            m_failure = u"process %1 still runs after the stop"_s.arg(pid);
+            return false;
+        }
+        if (logText().contains("killed"_L1)) {
+            m_failure = u"process %1 was killed"_s.arg(pid);
+            return false;
+        }
+        return true;
+    }
     /// Polls predicate every 100 ms until it holds or timeoutMs passes. Watches
     /// the engine's memory meanwhile and kills a runaway engine.
     bool waitFor(LinphoneEngine& engine, const std::function<bool()>& predicate, int timeoutMs);
